In an open drop list, pressing the same letter several times gets stuck on the first item that begins with it. Players expect each further press to move on to the next such item and start over after the last one. Typing a longer prefix should work as it does now.

TypeAhead appends each key to s->typed and compares the first typedCount characters of each item with it, starting at index 0. A second N therefore makes the prefix "NN". With the items Nevada, New York and North, the first N chooses index 0. The second N matches no item, so the selection stays at 0. Without the arrow keys or the mouse, North can only be reached by typing "NO".

I want the repeated letter to act as a fallback and not to replace the prefix search. The simpler way would be to leave a repeated letter out of the prefix and step on at once, but that breaks names that really begin with a doubled letter. With Albany and Aachen, typing A twice chooses Aachen today, and this has to stay. So the loop first goes through all items with the whole prefix. Only if that finds nothing, and the prefix is one letter repeated, does it go round a second time, comparing one character and starting after the selection.

In the Nevada example, count is 3 and the second round begins at n = 3. With selection 0, the index is (0 + 1 + 3) % 3, which is 1, so New York is chosen. The next N gives 2 for North, and the one after that wraps to 0. If the selection is CTL_DROPLIST_INDEX_NULL, adding 1 wraps to 0, so the search starts at the first item. If just one item begins with the letter, the second round comes back to it. An empty list never enters the loop, so the modulo is safe.

Comparing s->typed with itself shifted by one character tells whether the letters are all equal, and it stays inside the array even with TYPED_MAX letters held. Further keys are then dropped, so a repeated letter keeps advancing, though a different key at that point would count as one more repetition; I accept that. A test should pin down the walk through three items with the wrap, the doubled-letter name, and a mixed prefix such as "NX", which must leave the selection alone.

@@ -239,16 +239,25 @@
 }
 
 // Adds the key to the typed prefix and chooses the first item, in list order, that begins with it.
-// After N and then E, typedCount is 2 and two characters are compared. Without a match the
-// selection stays.
+// After N and then E, typedCount is 2 and two characters are compared. If no item begins with the
+// prefix and it is one letter repeated, the next item after the selection that begins with that
+// letter is chosen, going round at the end. Without a match the selection stays.
 void TypeAhead(DropState* s, uint32_t key) {
     // Further keys are dropped once 32 are held; the prefix does not wrap round.
     if (s->typedCount < TYPED_MAX)
         s->typed[s->typedCount++] = key == KEY_SPACE ? L' ' : wchar_t(key);
-    for (uint32_t i = 0; i < s->items.Count(); ++i) {
+    // All letters are the same when the prefix equals itself shifted by one.
+    bool repeated = s->typedCount > 1 && StrCmpI(s->typed, s->typed + 1, s->typedCount - 1) == 0;
+    uint32_t count = s->items.Count();
+    uint32_t tries = repeated ? 2 * count : count;
+    for (uint32_t n = 0; n < tries; ++n) {
+        // The second round compares the letter alone and starts behind the selection; the null
+        // index plus 1 is 0, the first item.
+        bool secondRound = n >= count;
+        uint32_t i = secondRound ? (s->selection + 1 + n) % count : n;
         wchar_t text[TYPED_MAX];
         CtlDropListGetItemText(s->frameId, i, TYPED_MAX, text);
-        if (StrCmpI(text, s->typed, s->typedCount) == 0) {
+        if (StrCmpI(text, s->typed, secondRound ? 1 : s->typedCount) == 0) {
             Choose(s, i);
             break;
         }
